A caption or title that is too wide for its place on the contact sheet is simply cut at the right edge, sometimes through the middle of a letter, so a shortened screen name can pass for a complete one. Such text should end in three dots after its last whole character that fits. Text that fits, or a space too narrow for one character plus the dots, should look as it does today.

textPicture measures the label once and takes the smaller of maxWidth and the rounded-up label width as the target width. The label is placed by its left edge, so whatever lies beyond that width is lost. Nothing in the resulting picture says so, and the cut falls at a pixel column, not between characters. The tool shrinks its frames to a width of 180 and uses the screen's id as the caption, so a long id probably runs into this limit. Two ids that share a long beginning can then look like the same name.

I want to shorten the text before the box is measured. A helper, fitText, takes the label, the text and maxWidth, and returns at once if the label already fits. Otherwise it tries ever shorter beginnings of the text with "..." appended, and stops at the first one that fits. This works because Label's content size follows setString at once. Setting a width on the label would be less code, but Label documents that as wrapping, which would give a taller picture and not a shorter line. Reducing the font size would make long captions hard to read beside the others.

Suppose a caption measures 236.4 with maxWidth at 180. Today w is min(180, 237) = 180, and the last 57 of the 237 pixel columns vanish. With fitText, the label holds a beginning plus "..." that measures at most 180, so w is its own rounded-up width and the dots are inside the picture. A caption that measures 150.2 gets w = 151 both before and after, because fitText does not touch it. Comparing the unrounded width with maxWidth is safe: maxWidth is a whole number, so a width that passes the comparison also passes after rounding up.

Label falls back to a CJK font per glyph, so the text can contain multi-byte UTF-8. A cut inside a sequence would hand the label a broken character, so fitText skips any position whose byte is a continuation byte. If maxWidth is too small for even one character and the dots, for example 1, the full text is put back and clipped as today. A row of bare dots would say less than the first part of the name. The box has to be read after fitText, since both width and height must describe the final string, and the comment about losing the right end now applies to that narrow case alone.

Each attempt lays the text out again, which I accept for short names in a developer tool; a binary search would save layouts but would be harder to follow. A test should compare a fitting caption with today's pixels and check that an overlong one leaves the dots uncut. It should also cover a multi-byte caption and a very narrow tile.

@@ -94,6 +94,30 @@
     }
 }
 
+// Shortens the label's text until it is no wider than maxWidth and ends it in "...", so a cut name
+// does not pass for a whole one. Text that already fits is left alone.
+void fitText(engine::Label& label, const std::string& text, int maxWidth) {
+    const auto fits = [&label, maxWidth] {
+        return label.getContentSize().width <= static_cast<float>(maxWidth);
+    };
+    if (fits()) {
+        return;
+    }
+    // At least the first byte stays, so the dots never stand alone.
+    for (std::size_t end = text.size(); end-- > 1;) {
+        // A UTF-8 continuation byte (10xxxxxx) here means the cut would split a character.
+        if ((static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        label.setString(text.substr(0, end) + "...");
+        if (fits()) {
+            return;
+        }
+    }
+    // No room for one character and the dots: the start of the full text says more.
+    label.setString(text);
+}
+
 // A line of text as a picture, drawn by the engine's label.
 engine::Image textPicture(const std::string& text, float size, int maxWidth) {
     engine::Image out;
@@ -103,8 +127,11 @@
         return out;
     }
     label->retain();
+    fitText(*label, text, maxWidth);
+    // Measured after the fitting, which can change the text and with it the box.
     const engine::Size box = label->getContentSize();
-    // Text wider than maxWidth loses its right end, because the label is placed by its left edge.
+    // Text that fitText could not shorten enough is still wider than maxWidth. It loses its right
+    // end, because the label is placed by its left edge.
     // The lower bound of 1 keeps the target from having a zero side.
     const int w = std::max(1, std::min(maxWidth, static_cast<int>(std::ceil(box.width))));
     const int h = std::max(1, static_cast<int>(std::ceil(box.height)));
